Much of the window's state reaches only an operator who sees it and knows its colours. The link lamp is just red or lime, and a motor's state goes grey on a closed port with no explanation. A screen reader is given no words for either. It also isn't told that an edited port name still waits for "Zmenit", what tick period the slider stands for, or that the running list has replaced the editor. Say these states in short Czech texts for screen readers, and explain the lamp and the grey states in tooltips too. What the window draws must stay the same.

The adapter is where the window's state becomes something the operator can perceive, and at present it does that almost entirely by drawing. SetLamp sets a brush, GreyStateLabels changes a palette, SetButton1Visible shows or hides a button, and SetRunningListVisible swaps two widgets in one place. None of these functions leaves a word that a screen reader could read or that a tooltip could show.

The lamp is the clearest case. SetLamp(LampColor::Lime) gives Shape1 the brush QColor(0, 255, 0), and any other value gives QColor(255, 0, 0). The lamp is a plain QWidget that paints a circle, so it has no text of its own for assistive technology. Someone who can't tell red from green also gets nothing from it, because both states have the same shape.

The motor state labels have a similar problem for a different reason. They are QWidgets that paint their own text instead of QLabels, a choice made to keep the tick cheap. A QLabel exposes its caption to a screen reader by itself, but a custom widget exposes only what is put into its accessible name. SetStatusLabel passes the text to SetText and stops there, so the most important live information in the window is drawn but never exposed.

Greying adds a second meaning to those labels. On a closed port the old text stays and only its colour changes, so that a stale "OK" isn't taken for a live one. That works only for an operator who can see the colour and knows what it means. The remedy is to say it: while the labels are grey, each carries a note that the port is closed and the state is the last known one. When the port opens, the note has to go, or it would itself be false.

I could go back to QLabel for the states, or write accessible interfaces for the custom widgets. The first would bring back the cost the custom label avoids, and the second belongs to the widgets and is far more machinery than a few short texts need. QWidget already has accessibleName, accessibleDescription and toolTip, and the adapter already knows when each state changes. Setting those properties here keeps the words next to the visual change they describe.

I split the words by role. The accessible name carries the state itself, as in "Motor 2: Busy" or "COM port: otevren". The accessible description carries a remark about it. The tooltip is only for things a sighted operator could misread, which means the lamp's colour and the grey states. The other texts go only to assistive technology, since a sighted operator sees the button appear beside the port name and the caption beside the slider.

Setting an accessible name notifies assistive technology, so repeating the same name can make a reader repeat itself. SetStatusLabel can receive the same text over and over while a job runs. I therefore compare before setting, in one small helper for names and one for descriptions, and SetStatusLabel builds the spoken text only when the state differs from the one shown or no name has been set yet. An unchanged state then costs two short checks beyond today's work.

Take SetStatusLabel(2, "Busy") on a label that shows "OK". Today the second label's text becomes "Busy" and its accessible name stays empty. Afterwards the label draws the same "Busy" and its accessible name is "Motor 2: Busy". A second identical call leaves that name alone. If the port then closes and GreyStateLabels(true) runs, the name is still "Motor 2: Busy", while the description and the tooltip both become "Port je zavren: posledni znamy stav, ne soucasny". GreyStateLabels(false) empties both again.

For the lamp, SetLamp(LampColor::Red) today yields only the red brush. Afterwards it yields the same QColor(255, 0, 0), the name "COM port: zavren" and a tooltip that starts with "Cervena:" and says the port is closed. I keep the brush, name and hint of each state together in one function, so a colour can't change without its words being in view. Lime is still the only value that gives the green brush.

An empty state text needs its own wording, because "Motor 1: " followed by nothing sounds like a broken sentence. In that case the name says the state is unknown. GreyStateLabels also refreshes the names from the texts the labels hold, so a label is named even if greying comes before its first SetStatusLabel call. Greying still starts from the parent's palette each time, so repeated calls don't build on each other and the colours stay as they are.

The port name field has a pending state that only Button1's appearance shows. While the button is visible, the typed name isn't in force yet, because "Zmenit" is what applies it. SetButton1Visible is the single point here that knows this, so it gives Edit1 a description saying so and clears it when the button is hidden. I don't touch Edit1's tooltip, because clearing it could wipe one set elsewhere, which I would still have to check.

The tick slider reports its own position from 1 to 100, which isn't the period: position 30 means 300 ms. The period is in the caption that SetTickLabel writes to Label18, so the same string becomes the slider's description. Reusing the caption avoids a second formatting of the period that could drift from the first.

The editor and the running list occupy the same place, and SetRunningListVisible shows exactly one of them. I name both before switching visibility, so whichever one appears already has its name when a screen reader hears of it. The list's name says it is read-only, which is the practical difference for someone who expects to type there. The order of the two setVisible calls doesn't change.

The new texts are Czech without diacritics, like the text of the box for a failed opening. A test should pin the accessible name and brush for both lamp colours, the name after SetStatusLabel for each of the three motors, and the stale note appearing and disappearing with GreyStateLabels. It should also check that Edit1's description follows Button1, that the slider's description equals Label18's text, and that label texts and palettes are the same as before.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "core/error.h"
@@ -25,6 +27,64 @@
 RunningListModel& Model(const RunningListView& view) {
     return *static_cast<RunningListModel*>(view.model());
 }
+
+// The window's state in words. The lamp and the motor state labels paint themselves, so a screen
+// reader finds no text in them, and a colour alone says nothing to who cannot tell it or does not
+// know what it stands for. The words go with every change of what is drawn.
+
+// The name a screen reader says for the widget. A name set again may be announced again, so it
+// is set only when it differs.
+void SetSpokenName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// What a screen reader adds to the name; an empty note takes the last one away.
+void SetSpokenNote(QWidget& widget, const QString& note) {
+    if (widget.accessibleDescription() != note)
+        widget.setAccessibleDescription(note);
+}
+
+// The same note for the eye too, as a tooltip: for what a sighted operator may misread.
+void SetNote(QWidget& widget, const QString& note) {
+    SetSpokenNote(widget, note);
+    if (widget.toolTip() != note)
+        widget.setToolTip(note);
+}
+
+// One state of the link as the lamp shows it: its colour, its name and what the colour means.
+struct LampLook {
+    QColor brush;
+    QString name;
+    QString meaning;
+};
+
+LampLook LookOf(LampColor color) {
+    if (color == LampColor::Lime) {
+        return {QColor(0, 255, 0), QStringLiteral("COM port: otevren"),
+                QStringLiteral("Zelena: COM port je otevren")};
+    }
+    return {QColor(255, 0, 0), QStringLiteral("COM port: zavren"),
+            QStringLiteral("Cervena: COM port je zavren, prikazy se neposilaji")};
+}
+
+// "Motor 2: Busy": the number stands in a caption of its own, which the label knows nothing of.
+void SpeakMotorState(StateLabel& label, int motor, const QString& state) {
+    const QString spoken = state.isEmpty() ? QStringLiteral("stav neznamy") : state;
+    SetSpokenName(label, QStringLiteral("Motor %1: %2").arg(motor).arg(spoken));
+}
+
+// The palette of a motor state label: its parent's, with the text in the disabled colour when
+// grey. Made from the parent's each time, so nothing of an earlier greying stays.
+QPalette StatePalette(const QWidget& parent, bool grey) {
+    QPalette palette = parent.palette();
+    if (grey) {
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+        palette.setColor(QPalette::Active, QPalette::WindowText, disabled);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, disabled);
+    }
+    return palette;
+}
 }  // namespace
 
 // ---- Parameter fields ----
@@ -81,6 +141,10 @@
 void FormAdapter::SetRunningListVisible(bool visible) {
     // Exactly one of the two is seen; the editor is hidden under the list rather than covered,
     // so typing never goes into an editor the operator cannot see.
+    // The two look alike and take the same place: their names tell which one it is, and are there
+    // before the widget appears.
+    SetSpokenName(*c_.ListBox1, QStringLiteral("Bezici program, jen ke cteni"));
+    SetSpokenName(*c_.Memo1, QStringLiteral("Editor programu"));
     c_.ListBox1->setVisible(visible);
     c_.Memo1->setVisible(!visible);
 }
@@ -115,7 +179,13 @@
 }
 
 void FormAdapter::SetStatusLabel(int motor, std::string_view text) {
-    StateLabels().at(std::size_t(motor - 1))->SetText(BytesToText(text, codePage_));
+    StateLabel& label = *StateLabels().at(std::size_t(motor - 1));
+    const QString state = BytesToText(text, codePage_);
+    // The same state may come again and again while a job runs; its words are made once.
+    const bool speak = state != label.Text() || label.accessibleName().isEmpty();
+    label.SetText(state);
+    if (speak)
+        SpeakMotorState(label, motor, state);
 }
 
 void FormAdapter::ProcessWaitingEvents() {
@@ -126,7 +196,10 @@
     c_.Timer2->setInterval(milliseconds);
 }
 void FormAdapter::SetTickLabel(std::string_view text) {
-    SetLabelCaption(*c_.Label18, BytesToText(text, codePage_));
+    const QString caption = BytesToText(text, codePage_);
+    SetLabelCaption(*c_.Label18, caption);
+    // The slider speaks its position, which is not the period; the caption beside it is.
+    SetSpokenNote(*c_.TrackBar1, caption);
 }
 
 // ---- The link's controls ----
@@ -151,10 +224,17 @@
 
 void FormAdapter::SetButton1Visible(bool visible) {
     c_.Button1->setVisible(visible);
+    // The button beside the field is the only sign that the typed name is not in force yet.
+    SetSpokenNote(*c_.Edit1,
+                  visible ? QStringLiteral("Zmena plati az po stisknuti tlacitka Zmenit")
+                          : QString());
 }
 
 void FormAdapter::SetLamp(LampColor color) {
-    c_.Shape1->SetBrush(color == LampColor::Lime ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    const LampLook look = LookOf(color);
+    c_.Shape1->SetBrush(look.brush);
+    SetSpokenName(*c_.Shape1, look.name);
+    SetNote(*c_.Shape1, look.meaning);
 }
 
 void FormAdapter::ShowOpenFailedBox(const std::string& detail) {
@@ -167,14 +247,16 @@
 }
 
 void FormAdapter::GreyStateLabels(bool grey) {
+    // The grey says that the state is an old one; the note says the same in words and goes with
+    // the grey.
+    const QString note =
+        grey ? QStringLiteral("Port je zavren: posledni znamy stav, ne soucasny") : QString();
+    int motor = 0;
     for (StateLabel* label : StateLabels()) {
-        QPalette palette = label->parentWidget()->palette();
-        if (grey) {
-            const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
-            palette.setColor(QPalette::Active, QPalette::WindowText, disabled);
-            palette.setColor(QPalette::Inactive, QPalette::WindowText, disabled);
-        }
-        label->setPalette(palette);
+        ++motor;
+        label->setPalette(StatePalette(*label->parentWidget(), grey));
+        SpeakMotorState(*label, motor, label->Text());
+        SetNote(*label, note);
     }
 }
 
